The child-process test helper repeats the same small steps in several places. Two lock modes each spell out closing the descriptor when the lock fails, two separate loops retry interrupted system calls, and both sides encode or check the one-byte answer by hand at each use. A later correction to one copy can easily miss its twin, and the child's command loop is harder to read than it should be. Please have each of these rules stated once and keep the loop short. Nothing a test can observe should change: same answers, same exit statuses, same blocking behaviour, and still no allocation after the fork.

The code I am about to change is a small protocol between a test and its forked child, and its behaviour is sound. The problem is repetition: three rules are each written out more than once, in slightly different forms. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who corrects one of them has to remember the others.

The first rule is what to do when a lock cannot be taken. In OpenAsHeld, the Flock case opens the file, calls flock, and on a nonzero result closes the descriptor and returns -1. The RecordLock case does the same around fcntl with F_SETLK. Only the open flags and the locking call differ. The closing matters, because the function must not leave a descriptor open while reporting that it holds nothing, so I want that step to exist in one place.

The second rule is the retry after a signal. MoveWhole checks for a negative result with errno equal to EINTR and continues its loop, while LetGo has a do-while around waitpid with the same condition. These are the same idea in two shapes. One small template that takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR can serve both.

The third rule is the one-byte answer. The child turns a bool into HolderDone or HolderFailed twice, once after opening and once after each write. The parent does the reverse twice, in the constructor and in Ask: it starts from HolderFailed, receives one byte and compares it with HolderDone. I give each direction its own function, SendAnswer and ReceiveDone, so that the meaning of the byte is decided in a single pair next to each other.

That leaves the middle of HoldInChild. It builds the local variable written in two steps, first from the size and the payload and then from the write itself, before sending the answer. Once the answer has its own function, the remaining work is a single chain of conditions, so I move it into WriteAsTold together with the static buffer, which nothing else uses. The loop then reads as: take a command, stop if it is HolderLetsGo, otherwise write and answer.

I consider folding the Flock and RecordLock cases into one branch that selects flags and a lock kind, but the two calls take different arguments, and the flock structure belongs to only one of them. A template that receives the descriptor and a lambda keeps each case's specifics in the case. The comment about LOCK_NB also stays beside the call it explains. I likewise leave the sending of the command byte alone in Ask, since it is already one direct call and wrapping it would only add a name.

A class that owns the descriptor and closes it in its destructor is another option, but it fits badly here. The child leaves through _exit, which runs no destructors, and OpenAsHeld has to hand a plain descriptor to its caller on success. A function that returns either the locked descriptor or -1 matches what the callers already test, which is whether fd is negative.

The child runs after a fork, possibly of a process with threads, so whatever I add must respect the rule stated above HoldInChild. The templates and lambdas are ordinary inlineable code with captures on the stack, so they allocate nothing. The buffer remains a function-local static array of char with no dynamic initialisation, so entering WriteAsTold for the first time involves no guard or lock. It moves from one function to another, but its storage duration and its size of HolderLargestWrite do not change.

Take a Flock request on a file whose exclusive flock another process already holds, and suppose that open returns 5. At present flock returns -1 at once because of LOCK_NB, descriptor 5 is closed, and OpenAsHeld returns -1. The child then sends HolderFailed and exits with status 1, and m_holding in the parent is false. With LockedOrClosed the lambda returns the same -1, the same close happens, and the same -1 comes back, so the child sends the same byte and exits with the same status. If open itself fails, fd is negative, the lock is not attempted, and the negative value is returned, both now and afterwards.

For the retry, suppose four bytes are wanted and the first read is interrupted, giving -1 with EINTR, and the second gives 4. Today MoveWhole goes around its loop with at and count untouched, then gets n equal to 4 and finishes. Afterwards the template makes the second call itself and MoveWhole sees only the 4. A result of 0, or a negative result with any other errno, still reaches the n <= 0 check and ends the move as a failure. A count of 0 still makes no call, because the loop condition comes first.

The order of conditions in WriteAsTold matters as well. It must receive the size, compare it with sizeof bytes, receive the payload, and only then write. HolderLargestWrite is 65536, so a size of 65536 passes and a size of 70000 fails the comparison before any payload is received. That is what happens now, and the && chain keeps it. In either case the loop still answers and goes on to the next command, and it still exits with status 1 only when the answer cannot be sent.

In the constructor, the m_child > 0 test has to stay in front of ReceiveDone, so that a failed fork leads to no read at all. In LetGo, the lambda captures status by reference, because waitpid fills it in and the final return inspects it. The variable ended can become const, since it now gets its value in one initialisation. Neither change affects when m_child is reset, so a second LetGo still returns false without waiting.

Ask keeps its signature, including the command parameter. It is a member declared in the header, and this change should stay inside the implementation. The tests for the empty store rely on Write and LetGo returning true in the ordinary sequence, and both results are computed from the same conditions as before. No include is needed either, since everything I call is already used here.

Because the aim is unchanged behaviour, the existing tests are the first check. If I were to pin the shared rules directly, I would want a Flock holder refused while the test holds its own flock, and a RecordLock holder refused while another process holds a write lock over the 510 bytes from 0x40000002. A holder on a missing path should report that it is not holding, and a write of more than 65536 bytes should land in the file intact. The interrupted calls are harder to provoke reliably, so for those I rely on there being one short loop to read.

@@ -31,14 +31,22 @@
 // '-' to a larger size.
 constexpr size_t HolderLargestWrite = 1 << 16;
 
+// The result of the system call that `call` makes, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Moves `count` bytes through `step` (a read, a write or a send), again after a short or interrupted one.
 template <typename Byte, typename Step>
 bool MoveWhole(Byte *at, size_t count, Step step)
 {
     while (count > 0) {
-        const ssize_t n = step(at, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return step(at, count); });
         // A result of 0 counts as failure as well as an error, so a closed peer or a step that
         // moves nothing ends the loop instead of spinning.
         if (n <= 0)
@@ -61,6 +69,32 @@
                      [fd](const char *at, size_t n) { return ::send(fd, at, n, MSG_NOSIGNAL); });
 }
 
+// The child's side of an answer: one byte that says whether it did what was asked.
+bool SendAnswer(int fd, bool done)
+{
+    const char answer = done ? HolderDone : HolderFailed;
+    return SendToOtherSide(fd, &answer, 1);
+}
+
+// The parent's side: waits for the answer. A child that ended without one counts as having failed.
+bool ReceiveDone(int fd)
+{
+    char answer = HolderFailed;
+    return ReceiveFromOtherSide(fd, &answer, 1) && answer == HolderDone;
+}
+
+// `fd` once `lock` has locked it, or -1 with `fd` closed when the lock fails. When the open failed, fd
+// is negative: it is returned as it is and no lock is tried.
+template <typename Lock>
+int LockedOrClosed(int fd, Lock lock)
+{
+    if (fd >= 0 && lock(fd) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int OpenAsHeld(const char *path, FileHolderProcess::Hold how)
 {
     switch (how) {
@@ -68,47 +102,48 @@
         return ::open(path, O_RDONLY | O_CLOEXEC);
     case FileHolderProcess::Hold::Write:
         return ::open(path, O_WRONLY | O_CLOEXEC);
-    case FileHolderProcess::Hold::Flock: {
-        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    case FileHolderProcess::Hold::Flock:
         // LOCK_NB makes a lock that someone else already holds fail at once, so the constructor
         // reports failure instead of blocking on it.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+        return LockedOrClosed(::open(path, O_RDWR | O_CLOEXEC),
+                              [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); });
     case FileHolderProcess::Hold::RecordLock: {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000002; // the bytes SQLite locks for a reader
         lock.l_len = 510;
-        // F_SETLK does not wait either; when the open failed, fd is negative and no lock is tried.
-        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        // F_SETLK does not wait either.
+        return LockedOrClosed(::open(path, O_RDONLY | O_CLOEXEC),
+                              [&lock](int fd) { return ::fcntl(fd, F_SETLK, &lock); });
     }
     }
     // Reached only for a value outside the listed Hold cases.
     return -1;
+}
+
+// What the child does for HolderWrites: takes the size and the bytes from `parent`, writes them to `fd`.
+bool WriteAsTold(int parent, int fd)
+{
+    // Static storage rather than the stack or the heap, so the child allocates nothing after the
+    // fork.
+    static char bytes[HolderLargestWrite];
+    std::uint32_t size = 0;
+    // The descriptor's offset moves with each write, so successive chunks follow one another
+    // in the file.
+    return ReceiveFromOtherSide(parent, &size, sizeof size) && size <= sizeof bytes &&
+           ReceiveFromOtherSide(parent, bytes, size) &&
+           MoveWhole(bytes, size, [fd](const char *at, size_t n) { return ::write(fd, at, n); });
 }
 
 // The child's whole life: system calls on its descriptors alone, as is safe after a fork of a process with
 // threads.
 [[noreturn]] void HoldInChild(const char *path, FileHolderProcess::Hold how, int parent)
 {
-    // Static storage rather than the stack or the heap, so the child allocates nothing after the
-    // fork.
-    static char bytes[HolderLargestWrite];
     const int fd = OpenAsHeld(path, how);
-    const char opened = fd >= 0 ? HolderDone : HolderFailed;
     // The child reports before taking any command, so the constructor knows whether it holds; a
     // child that failed to open exits with status 1 after reporting.
-    if (!SendToOtherSide(parent, &opened, 1) || fd < 0)
+    if (!SendAnswer(parent, fd >= 0) || fd < 0)
         ::_exit(1);
     for (;;) {
         char command = HolderLetsGo;
@@ -116,17 +151,9 @@
         // ends the loop and the child exits with 0.
         if (!ReceiveFromOtherSide(parent, &command, 1) || command == HolderLetsGo)
             break;
-        std::uint32_t size = 0;
         // An oversized size or a short receive makes the answer '-', and the loop goes on to the
         // next command.
-        bool written = ReceiveFromOtherSide(parent, &size, sizeof size) && size <= sizeof bytes &&
-                       ReceiveFromOtherSide(parent, bytes, size);
-        // The descriptor's offset moves with each write, so successive chunks follow one another
-        // in the file.
-        written = written &&
-                  MoveWhole(bytes, size, [fd](const char *at, size_t n) { return ::write(fd, at, n); });
-        const char answer = written ? HolderDone : HolderFailed;
-        if (!SendToOtherSide(parent, &answer, 1))
+        if (!SendAnswer(parent, WriteAsTold(parent, fd)))
             ::_exit(1);
     }
     ::close(fd);
@@ -153,10 +180,9 @@
     }
     ::close(ends[1]);
     m_toChild = ends[0];
-    char opened = HolderFailed;
     // Blocks until the child's first answer; a child that died before answering makes the read
     // fail.
-    m_holding = m_child > 0 && ReceiveFromOtherSide(m_toChild, &opened, 1) && opened == HolderDone;
+    m_holding = m_child > 0 && ReceiveDone(m_toChild);
 }
 
 FileHolderProcess::~FileHolderProcess()
@@ -184,12 +210,10 @@
     if (!m_holding)
         return false;
     const std::uint32_t size = std::uint32_t(bytes.size());
-    char answer = HolderFailed;
     // The command, size and payload go in that order, matching the child's reads, and then the
     // call waits for the one-byte answer.
     return SendToOtherSide(m_toChild, &command, 1) && SendToOtherSide(m_toChild, &size, sizeof size) &&
-           SendToOtherSide(m_toChild, bytes.constData(), size) && ReceiveFromOtherSide(m_toChild, &answer, 1) &&
-           answer == HolderDone;
+           SendToOtherSide(m_toChild, bytes.constData(), size) && ReceiveDone(m_toChild);
 }
 
 bool FileHolderProcess::LetGo()
@@ -200,10 +224,7 @@
     // The send result is ignored, so a child that already ended is still reaped below.
     SendToOtherSide(m_toChild, &command, 1);
     int status = 0;
-    pid_t ended;
-    do
-        ended = ::waitpid(m_child, &status, 0);
-    while (ended < 0 && errno == EINTR);
+    const pid_t ended = RetryInterrupted([&] { return ::waitpid(m_child, &status, 0); });
     // Resetting m_child makes a second LetGo, or the destructor's call, return false without
     // waiting.
     m_child = -1;
